WritePixelData and WriteRgb565 follow the same rules around the pixels they write. The pixels must be due after a present record of the same width and height, nothing is written when the pixel count is 0 or less, and a successful write leaves no data due. Today each operation spells these rules out for itself, and the two copies already differ in form, so a later correction could easily reach only one. State the rules once for both operations. Written bytes, message texts, accepted calls and the handling of failures must stay as they are.

WritePixelData and WriteRgb565 are two ways to supply the same thing: the pixels that must follow a present record. One takes colours from a PixelSource and encodes them, and the other takes values that are already RGB565. Everything around that difference is the same. Both require that due is kPixels and that width and height equal those in due_record, both run their work inside Guarded, both compute the count with WrappingProduct, and both set due to kNothing afterwards.

The repeated part is the writer's ordering protocol, so it matters more than ordinary boilerplate. If one copy forgot to reset due, PutNextRecord would refuse the following record, because it requires due to be kNothing. If one copy lost the comparison with due_record, it could write a different number of pixels than the record announces. The two copies agree today, but nothing makes them stay in agreement.

They have also drifted in form. WritePixelData wraps its loop in a test for count > 0 and carries a comment explaining that the due data is still cleared when the count is 0 or less. WriteRgb565 returns early from its lambda when count <= 0 and has no such comment. That return leaves only the lambda, so due is still reset after Guarded. A reader has to work this out before concluding that the two operations behave alike.

I want one member of ContainerWriter::Impl, WriteDuePixels, to own the whole sequence: the Require, the Guarded call, the count, the test for a positive count and the reset of due. It receives the width, the height, the message for a refused call and a step that is called with the count. Each public operation then contains only what is particular to it. The member belongs next to PutNextRecord, which sets due after a record, so the two halves of the protocol can be read together.

A smaller helper that only performs the check would remove the repeated condition, but each operation would still have to remember the reset and the count test. Going the other way and turning RGB565 values into colours so that WriteRgb565 could call WritePixelData would add a pointless decode and encode. It would also give up the direct path that WriteRgb565 has for little-endian machines. Sharing the protocol while keeping the two bodies separate avoids both problems.

The order of events has to be preserved exactly. The Require stays outside Guarded, so a refused call does not go through the handler that marks the container as failed. The reset of due stays after Guarded, so it is skipped when the step throws. The count test stays inside the guarded step, so a call with no pixels still passes through Guarded as it does now. The messages remain complete literals at the two call sites, which keeps their texts unchanged and easy to search for.

Take a present record of width 100 and height 50. WritePixelData with 100 and 50 computes a count of 5000 today and writes two bytes per pixel, 10000 bytes in total, after which due is kNothing. With the shared member the count is again 5000, the step builds the same RowRuns from it, and the same 10000 bytes go out before due is reset. If the call passes 50 and 100 instead, the product is also 5000, but the comparison with due_record fails before anything is written, with the text "WritePixelData without its present record" both before and after.

Now take a present record of width 100 and height 0. The count is 0, so WritePixelData skips its loop today and WriteRgb565 returns from its lambda, and both then reset due. Afterwards the shared member does not call the step at all and resets due in the same way. The next record is therefore still accepted. The explanation of this case moves to the shared member, where it covers both operations.

Two details need attention. The step's parameter can be declared auto, because WriteDuePixels always passes a std::int32_t, and this keeps each call on a single line. The comment on Due::kPixels currently names only WritePixelData as the operation that must follow, although WriteRgb565 satisfies the same state. It should name both, since the shared member makes them equal users of that state. No signature changes, so the code that calls WritePixelData when replacing a picture and WriteRgb565 when composing one needs no change.

Since behaviour should not move, tests should pin the protocol for both operations alike. For each one, a call with swapped dimensions should throw std::logic_error and leave the correct call possible afterwards. A present record with height 0 should add no pixel bytes and let the next record follow. A sink that throws during the pixels should leave Complete() false. Comparing the bytes that the two operations write for the same picture would also confirm that each still receives the right count.

@@ -238,7 +238,7 @@
   // What must follow the last record before the next one.
   enum class Due {
     kNothing,
-    kPixels,  // WritePixelData, after a present record of WriteImageRecord
+    kPixels,  // WritePixelData or WriteRgb565, after a present record of WriteImageRecord
     kBytes,   // CopyPixelData, after an accepted record of WriteRecord
   };
 
@@ -286,6 +286,20 @@
       failed = true;
       throw;
     }
+  }
+
+  // Writes the pixels due after a present record of WriteImageRecord, which must have this width
+  // and height: step(count) writes all count of them. With a count of 0 or less step is not called
+  // and nothing is written, yet the due data is still cleared, as a reader takes nothing there
+  // either.
+  template <typename Step>
+  void WriteDuePixels(std::int32_t width, std::int32_t height, const char* what, Step step) {
+    Require(due == Due::kPixels && width == due_record.Width && height == due_record.Height, what);
+    Guarded([&] {
+      const std::int32_t count = WrappingProduct(width, height);
+      if (count > 0) step(count);
+    });
+    due = Due::kNothing;
   }
 
   void PutNextRecord(const ImageRecord& record, Due then) {
@@ -367,45 +381,31 @@
 
 void ContainerWriter::WritePixelData(std::int32_t width, std::int32_t height, PixelSource& source) {
   Impl& impl = *impl_;
-  impl.Require(impl.due == Impl::Due::kPixels && width == impl.due_record.Width &&
-                   height == impl.due_record.Height,
-               "WritePixelData without its present record");
-  impl.Guarded([&] {
-    // With a count of 0 or less nothing is written, yet the due data is still cleared below, as a
-    // reader takes nothing there either.
-    const std::int32_t count = WrappingProduct(width, height);
-    if (count > 0) {
-      RowRuns runs(width, count);
-      std::uint32_t* colours = impl.colours.get();
-      while (!runs.Done()) {
-        const std::int32_t pixels = runs.Next(kRunPixels);
-        const auto bytes = 2 * static_cast<std::size_t>(pixels);
-        // The source's own row is tried first to avoid a copy; only a null sends the writer to Get
-        // and its buffer.
-        const std::uint32_t* row = source.Row(runs.X(), runs.Y(), pixels);
-        if (row == nullptr) {
-          source.Get(runs.X(), runs.Y(), colours, pixels);
-          row = colours;
-        }
-        // The encoder writes straight into sink space, which Advance then commits.
-        rgb565::EncodeToBytes(row, impl.sink->WriteSpace(bytes), static_cast<std::size_t>(pixels));
-        impl.sink->Advance(bytes);
-        runs.Advance(pixels);
+  impl.WriteDuePixels(width, height, "WritePixelData without its present record", [&](auto count) {
+    RowRuns runs(width, count);
+    std::uint32_t* colours = impl.colours.get();
+    while (!runs.Done()) {
+      const std::int32_t pixels = runs.Next(kRunPixels);
+      const auto bytes = 2 * static_cast<std::size_t>(pixels);
+      // The source's own row is tried first to avoid a copy; only a null sends the writer to Get
+      // and its buffer.
+      const std::uint32_t* row = source.Row(runs.X(), runs.Y(), pixels);
+      if (row == nullptr) {
+        source.Get(runs.X(), runs.Y(), colours, pixels);
+        row = colours;
       }
+      // The encoder writes straight into sink space, which Advance then commits.
+      rgb565::EncodeToBytes(row, impl.sink->WriteSpace(bytes), static_cast<std::size_t>(pixels));
+      impl.sink->Advance(bytes);
+      runs.Advance(pixels);
     }
   });
-  impl.due = Impl::Due::kNothing;
 }
 
 void ContainerWriter::WriteRgb565(std::int32_t width, std::int32_t height,
                                   const std::uint16_t* pixels) {
   Impl& impl = *impl_;
-  impl.Require(impl.due == Impl::Due::kPixels && width == impl.due_record.Width &&
-                   height == impl.due_record.Height,
-               "WriteRgb565 without its present record");
-  impl.Guarded([&] {
-    const std::int32_t count = WrappingProduct(width, height);
-    if (count <= 0) return;
+  impl.WriteDuePixels(width, height, "WriteRgb565 without its present record", [&](auto count) {
     // On a little-endian machine the uint16 values already sit low byte first in memory and go out
     // in one write; otherwise each is stored byte by byte, kRunPixels at a time.
     if constexpr (std::endian::native == std::endian::little) {
@@ -420,7 +420,6 @@
       }
     }
   });
-  impl.due = Impl::Due::kNothing;
 }
 
 void ContainerWriter::CopyPixelData(ContainerReader& reader, const ImageRecord& record) {
